When Decode rejects a code, the error gives only that code and the allowed range. With bit counts that usually come from a BAM header, this does not show whether one byte is damaged or the codec is wrong. Keep the present text and add the codec name, the index of the first bad code, how many codes are too large, and the total bits the largest one needs.

Decode compares a code with maxCode_ and throws std::runtime_error when the code is larger. The message holds the code and the range from 0 to maxCode_, and nothing else. The bit counts usually come from a BAM header, so two different faults lead to the same error: a damaged byte in the data, or a header that declares too few bits. The message does not help to tell them apart, because it says nothing about the rest of the list or about which codec was in use.

The facts that separate the two cases are already at hand when the exception is built, since Decode has the whole codes vector and the codec's own limits. One bad code among many points to damage, while many bad codes point to wrong bit counts. The largest code also gives the smallest sum of exponent and mantissa bits that would accept the whole list, which is std::bit_width of that code. This does not say how the bits should be split between exponent and mantissa, so the message speaks only of bits in total.

I put the summary in a helper, DescribeBadCodes, in the unnamed namespace beside the bit-count check. The alternative is to count bad codes while decoding and throw at the end, but that would burden valid input and delay the failure. With the helper, the extra passes over codes happen only once a bad code has been found. The codec name comes from Name(), so the message uses the same spelling as the rest of the program, such as CodecV2/3/5. I append to the present text rather than reword it, so a caller that searches for the old wording still finds it. A caller that compares the full message would notice the difference, and that is worth a check.

Take a codec with 3 exponent bits and 4 mantissa bits, whose largest code is 127, and the codes 10, 200 and 130. Today the message ends with "200 is out of range [0,127]". It will continue with " for CodecV2/3/4: first at index 1, 2 of 3 codes too large, largest 200 needs 8 bits in total". If the third code is 20 instead, the count becomes 1 of 3 and the rest stays as it is. The index counts from zero, like a vector index.

The helper dereferences the result of std::max_element, which is safe only for a non-empty list. Its one call stands behind the check that found a code above maxCode_, so the list has at least one element there. The exception type and the condition for throwing stay the same. A test should pin the full message for the three-code example, and a second one should use a largest code that comes after the first bad code, so that the two values are not confused.

@@ -28,6 +28,23 @@
     // Returning exponentBits lets the check run inside the member initialiser list, before any
     // field is derived from bad counts.
     return exponentBits;
+}
+
+// Summarises the codes above maxCode for the error that Decode throws. One bad code among many
+// suggests a damaged byte, while many bad codes suggest that the bit counts are wrong. The list must
+// hold at least one code.
+std::string DescribeBadCodes(const std::vector<uint8_t>& codes, uint8_t maxCode)
+{
+    const auto isBad = [maxCode](uint8_t code) { return code > maxCode; };
+    const auto firstIndex = std::find_if(codes.cbegin(), codes.cend(), isBad) - codes.cbegin();
+    const auto badCount = std::count_if(codes.cbegin(), codes.cend(), isBad);
+    // The width of the largest code is the smallest sum of exponent and mantissa bits that would
+    // accept the whole list: 200 needs 8 bits, while 100 needs 7.
+    const uint32_t largest = *std::max_element(codes.cbegin(), codes.cend());
+    return "first at index " + std::to_string(firstIndex) + ", " + std::to_string(badCount) +
+           " of " + std::to_string(codes.size()) + " codes too large, largest " +
+           std::to_string(largest) + " needs " + std::to_string(std::bit_width(largest)) +
+           " bits in total";
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
         if (code > maxCode_) {
             throw std::runtime_error(
                 "[kuprel] invalid frame encoding ERROR: " + std::to_string(code) +
-                " is out of range [0," + std::to_string(maxCode_) + "]");
+                " is out of range [0," + std::to_string(maxCode_) + "] for " + Name() + ": " +
+                DescribeBadCodes(codes, maxCode_));
         }
         const uint32_t exponent = code >> mantissaBits_;
         // base_ - 1 masks the low mantissaBits bits. With 0 mantissa bits the mask is 0, so the
